When local storage runs out of room while an upload is under way, the slicer is told "file open failed" (-3), the same answer as for any other storage fault. If the lack of room first shows in the flush, the chunk is even answered as a success. Users cannot tell that they only need to free some space.

Answer -5, "disk full", whenever making the storage folder, opening the temporary file, writing or flushing a chunk, or the final rename fails because the storage or its quota is full. The upload is dropped, as for other failed chunks. Answers for other faults stay as they are.

The reply codes already have a value for this situation: `UP_DISK_FULL` is -5 with the reason "disk full". The storage calls never use it, though. Failing to make the storage folder, to open the temporary file, to write the chunk or to rename the finished file all return `UP_OPEN`, which is -3 and "file open failed". The cause is in errno at each of these points, but it goes into the log line and is then thrown away.

The free-space check on the first chunk probably catches most full disks, but it can only judge the moment at which it runs. An upload arrives in many chunks, and other parts of the printer may write to the same storage in the meantime. A storage that had room at offset 0 can therefore be full some hundred chunks later, and the storage call that fails is then the only place that knows it.

Take a chunk at offset 1048576 whose `write` returns -1 with ENOSPC. Today `write_chunk` logs the system's message and returns `UP_OPEN`, `complete` aborts the session and returns `UP_OPEN` as well, and the slicer reads -3, "file open failed". With the change, `write_chunk` returns `UP_DISK_FULL`, `complete` aborts in the same way but passes that code on, and the slicer reads -5, "disk full". The second answer tells the user what to do, while the first one suggests a broken file.

The flush is the worse case. A failing `fsync` is only logged today and `write_chunk` then returns 0, so `complete` advances `next_offset` as if the chunk were safe. A file system that allocates blocks late can accept the `write` and report ENOSPC only at the `fsync`. The same chunk at offset 1048576 would then be answered as a success although its data has no place on the disk. Returning `UP_DISK_FULL` there drops the upload at the chunk that failed.

I limit the stricter flush handling to the lack of room. Any other `fsync` failure keeps its warning and still returns 0. Some file systems refuse `fsync` for reasons that say nothing about the data, and making every such refusal fatal would break uploads that work today. That would be a separate decision, and this request does not need it.

The mapping belongs in one small function, because five calls need it: `mkdir`, `openat`, `write`, `fsync` and `renameat`. `storage_code` takes an errno value and returns `UP_DISK_FULL` for ENOSPC and EDQUOT, and `UP_OPEN` for everything else. I include EDQUOT because an exhausted quota has the same remedy for the user as a full disk. Since `UP_OPEN` is the default, every fault that is not about room keeps its present answer. The `fsync` branch compares the result with `UP_DISK_FULL`, so the list of errno values exists once.

The obvious alternative is to repeat the free-space check before every chunk. I decided against it for two reasons. It is still a guess, because another writer can take the room between the check and the write. It could also abort uploads that succeed today: the rule for the first chunk keeps a margin, and the file system's own bookkeeping may eat into that margin as the file grows. The errno of the failed call is exact and costs nothing while all goes well.

The value of errno has to be saved before anything else runs. The log call may change it, and in `finish` the call to `abort_session` comes between the failed rename and the return, and it removes the temporary file. Each failure branch therefore copies errno into a local `err` first, and uses that copy both for the message and for the code. The log texts themselves do not change.

One branch needs care: `write` can return 0 without setting errno, and the log line already treats that as "wrote nothing". A stale errno there could turn into a false "disk full", so I set `err` to 0 in that case, which `storage_code` maps to `UP_OPEN`. A partial write needs no extra handling. The loop goes on with the remainder, and the next `write` reports ENOSPC if the storage is really full.

`complete` must stop replacing the writer's code with a fixed `UP_OPEN`, otherwise nothing that `write_chunk` distinguishes would reach the slicer. Returning `job.rc` after `abort_session(job.slot)` is safe, because the code is in the job and not in the session slot that is being freed. The check for a requested abort stays in front, so an upload that was cancelled during its write still gets `UP_OFFSET`. The `finish` path behaves similarly: the session is aborted first and the saved code is returned afterwards.

On the wire nothing new appears. Both -5 and "disk full" are existing answers, and the server passes the code through the same reply path as before. What a caller does notice is that -5 can now come for a later chunk and not just for the first, and that a chunk whose flush finds no room is refused. The comments that list the possible results of `ensure_storage_folder`, `write_chunk`, `finish` and the job's `rc` have to mention the new code, since they would be false otherwise.

A test should pin down both sides of the distinction. On a very small file system that is filled between two chunks, the second chunk should get -5 with "disk full", no upload should remain open, and the temporary file should be gone. As a counterpart, removing the temporary file between two chunks should still give -3, probably through the failed open with ENOENT. The flush case is harder to provoke without a file system that allocates late, so it may have to be checked on a device. A cancelled upload whose write also fails should keep answering -2.

@@ -62,7 +62,7 @@
     uint64_t offset;
     std::string_view data;  // the request body, kept by the caller until the reply
     EVP_MD_CTX *md5_ctx;    // the slot's, untouched by the server thread while writing
-    int rc;                 // 0 or -3
+    int rc;                 // 0, -3, or -5 when the storage is full
 };
 
 upload_session_t g_sessions[SDCP_UPLOAD_SLOTS];
@@ -74,6 +74,7 @@
     UP_OFFSET = -2,     // "offset not match"
     UP_OPEN = -3,       // "file open failed"
     UP_UNKNOWN = -4,    // "unknown error"
+    // From the first chunk's free-space check, or from a storage call that finds no room.
     UP_DISK_FULL = -5,  // "disk full"
     // Answered with the code slicers know (-3) and a reason of its own: the name is held by a
     // print or by the power-loss resume of one.
@@ -93,6 +94,18 @@
             return UP_UNKNOWN;
         default:
             return code;
+    }
+}
+
+// The code for a failed call on local storage, from its errno: a lack of room is told apart, so
+// that the slicer can ask the user to free some.
+int storage_code(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return UP_DISK_FULL;
+        default:
+            return UP_OPEN;
     }
 }
 
@@ -223,15 +236,17 @@
     return 0;
 }
 
-// The storage folder exists (made 0755 when missing) and is a folder: 0 or -3.
+// The storage folder exists (made 0755 when missing) and is a folder: 0, -3, or -5 when there
+// is no room to make it.
 int ensure_storage_folder() {
     std::string path = dev_path(SDCP_LOCAL_ROOT);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT || (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)) {
+            int err = errno;
             log_printf_lvl(LOG_LEVEL_ERROR, "[sdcp/upload] mkdir %s failed: %s\n", SDCP_LOCAL_ROOT,
-                           strerror(errno));
-            return UP_OPEN;
+                           strerror(err));
+            return storage_code(err);
         }
         if (stat(path.c_str(), &st) != 0) return UP_OPEN;
     }
@@ -268,7 +283,8 @@
     closedir(d);
 }
 
-// Writes the chunk at its offset and flushes it while the digest is fed: 0 or -3 (logged).
+// Writes the chunk at its offset and flushes it while the digest is fed: 0, -3, or -5 when the
+// storage is full (logged).
 // Any thread.
 int write_chunk(const chunk_job_t &job) {
     sdcp_fd root(sdcp_open_root(SDCP_LOCAL_ROOT));
@@ -279,9 +295,10 @@
                                   O_WRONLY | create | O_NOFOLLOW | O_CLOEXEC, 0644)
                          : -1);
     if (!fd.ok()) {
+        int err = errno;
         log_printf_lvl(LOG_LEVEL_ERROR, "[sdcp/upload] open(%s) failed: %s\n", job.temp_path,
-                       strerror(errno));
-        return UP_OPEN;
+                       strerror(err));
+        return storage_code(err);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || uint64_t(st.st_size) != job.offset) {
@@ -321,16 +338,22 @@
         ssize_t w = write(fd.get(), p, left);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            int err = w == 0 ? 0 : errno;  // a write of nothing sets no errno
             log_printf_lvl(LOG_LEVEL_ERROR, "[sdcp/upload] write failed: %s\n",
-                           w == 0 ? "wrote nothing" : strerror(errno));
-            return UP_OPEN;
+                           w == 0 ? "wrote nothing" : strerror(err));
+            return storage_code(err);
         }
         p += w;
         left -= size_t(w);
     }
-    if (fsync(fd.get()) != 0)
+    if (fsync(fd.get()) != 0) {
+        int err = errno;
         log_printf_lvl(LOG_LEVEL_WARN, "[sdcp/upload] fsync(%s) failed: %s\n", job.temp_path,
-                       strerror(errno));
+                       strerror(err));
+        // A file system that allocates late reports the lack of room here, not in write(): the
+        // chunk is not on the disk then. Any other fault leaves the upload open.
+        if (storage_code(err) == UP_DISK_FULL) return UP_DISK_FULL;
+    }
     return 0;
 }
 
@@ -392,8 +415,8 @@
 
 Writers g_writers;
 
-// The last byte arrived: digest check and rename. 0, -3, -4, UP_HELD or UP_MD5 (the slot is
-// freed either way).
+// The last byte arrived: digest check and rename. 0, -3, -4, -5, UP_HELD or UP_MD5 (the slot
+// is freed either way).
 int finish(int slot) {
     upload_session_t &s = g_sessions[slot];
     if (s.check_enabled) {
@@ -423,10 +446,11 @@
     }
     sdcp_fd root(sdcp_open_root(SDCP_LOCAL_ROOT));
     if (!root.ok() || renameat(root.get(), s.temp_name, root.get(), s.filename) != 0) {
+        int err = errno;  // the abort below unlinks, which may change it
         log_printf_lvl(LOG_LEVEL_ERROR, "[sdcp/upload] rename(%s -> %s) failed: %s\n", s.temp_path,
-                       s.final_path, strerror(errno));
+                       s.final_path, strerror(err));
         abort_session(slot);
-        return UP_OPEN;
+        return storage_code(err);
     }
     log_printf_lvl(LOG_LEVEL_INFO, "[sdcp/upload] upload ok uuid=%s file=%s size=%" PRIu64 "\n",
                    s.uuid, s.filename, s.total_size);
@@ -618,7 +642,7 @@
     }
     if (job.rc != 0) {
         abort_session(job.slot);
-        return UP_OPEN;
+        return job.rc;  // the writer's own code: a full storage is not a failed open
     }
     s.next_offset += job.data.size();
     s.last_activity_ms = mono_ms();
